If someone leaves a row out of the ProRes source pixel code table, or drops a value from one, the code still compiles, and the affected frames are silently described as 8-bit 4:2:2 "2vuy". Such a slip should stop the build with a message that says what is wrong with the table. The formats reported for today's table must stay the same.

`kBySource` is declared with an explicit size of 16 and relies on the position of each row to match its source pixel code. When an array of known size has too few initializers, C++ value-initializes the rest without any diagnostic. Here that is harmful, because 0 is not a neutral value: it is `kPixelFormatYuv8`. A forgotten row therefore becomes a valid-looking `SourceRow` that claims 8-bit 4:2:2, even in `full`, which holds the format of 4:4:4 frames. The decoder's output format and the MOV and MXF readers depend on this mapping, so the mistake would probably surface far away, as a wrongly laid out picture.

Take the y408 row, code 13, being dropped. Under the present declaration the file compiles, the y416 row moves to index 13 and the r210 row to index 14. Code 14 then gives `kPixelFormatRgb10` instead of `kPixelFormatB64a`, and code 15 gives 0 in both members. If the array takes its size from its initializers instead, the same table has 15 rows, and a `static_assert` on the count rejects it with a message that says what is missing. The second example is a row 15 written as `{kPixelFormatRgb10}`. The count is still 16, but `other` is 0, so today a frame with r210 source and other chroma is described as "2vuy". A check that row 1 is the one row with `kPixelFormatYuv8` in `other` catches this.

The third check covers `full`, which must be `kPixelFormatRgb10` or `kPixelFormatB64a`. It catches an empty row `{}`, and also a YUV format typed into the wrong member. I write the two content checks as `constexpr` functions that walk the table with a range-based `for`, so they never index past the end when a row is missing. In that case the count assertion can still report its own message cleanly.

I considered a runtime test at lookup, returning some error value for a bad row. That is the wrong moment: the table is constant, so its mistakes are known at compile time, and every caller would need to handle a format that cannot occur in a correct build. Keeping the fixed size and checking for zeros would also work, but the message would describe a symptom and not the missing row. The assertions cost nothing at run time and need no new include.

The checks do not prove that each row is right. Swapping the y408 and y416 rows, for example, still compiles, so tests of the individual codes remain necessary. A test should pin code 1 as the 8-bit case, codes 14 and 15 as the last rows, and both members for each. The rows themselves keep their values, so the mapping is unchanged. The assertions are exercised by the build itself; the way to try them by hand is to remove a row and confirm that compilation stops.

@@ -13,7 +13,8 @@
   int32_t full;
   int32_t other;
 };
-constexpr SourceRow kBySource[16] = {
+// The size is left to the rows, so that the checks below see a missing one.
+constexpr SourceRow kBySource[] = {
     {kPixelFormatRgb10, kPixelFormatYuv10},  // 0
     {kPixelFormatRgb10, kPixelFormatYuv8},   // 1 2vuy
     {kPixelFormatRgb10, kPixelFormatYuv10},  // 2 v210
@@ -31,6 +32,32 @@
     {kPixelFormatB64a, kPixelFormatB64a},    // 14 y416
     {kPixelFormatRgb10, kPixelFormatRgb10},  // 15 r210
 };
+
+// A value left out of the table is 0, which is kPixelFormatYuv8: without these
+// checks the frames of that code would pass for 8-bit 4:2:2.
+constexpr bool fullFormatsAreRgb() {
+  for (const SourceRow& row : kBySource) {
+    if (row.full != kPixelFormatRgb10 && row.full != kPixelFormatB64a) return false;
+  }
+  return true;
+}
+
+constexpr bool onlyCode1Is8Bit() {
+  int code = 0;
+  for (const SourceRow& row : kBySource) {
+    if ((row.other == kPixelFormatYuv8) != (code == 1)) return false;
+    ++code;
+  }
+  return true;
+}
+
+static_assert(sizeof(kBySource) / sizeof(kBySource[0]) == 16,
+              "kBySource needs exactly one row for each source pixel code, 0 to 15");
+static_assert(fullFormatsAreRgb(),
+              "kBySource: the 4:4:4 format of a row is missing or is not r210 or b64a");
+static_assert(onlyCode1Is8Bit(),
+              "kBySource: code 1 (2vuy), and no other, has the 8-bit 4:2:2 format; "
+              "a row with a missing second value also ends up here");
 
 }  // namespace
 
